When the driver returns a receive frame with the status `FR_RECEIVED_MORE_DATA_AVAILABLE`, the job list drops it: its I-PDUs never reach the upper layer, and the frames waiting behind it are not fetched in that job. Such a frame should be delivered like any other received frame, and the waiting ones should follow in the same job, in the order the driver returns them. The extra reception per job must stay bounded so that confirmation and assembly still get their turn, and it should stop once the interface goes offline. Frames reported as `FR_RECEIVED` should behave as today.

`FrIf_RxAndIndicate` makes one call to `Fr_ReceiveRxLPdu` for each usable entry of the receive list and then tests `status == FR_RECEIVED`. The driver's status type has three values: `FR_RECEIVED` is 0, `FR_NOT_RECEIVED` is 1 and `FR_RECEIVED_MORE_DATA_AVAILABLE` is 2. The third value also means that a frame has arrived, with the additional information that another one is waiting. The present test treats it exactly like `FR_NOT_RECEIVED`.

The consequence is worse than a delay. The driver has already copied the frame into `buffer_pau8` when it returns, so the read has probably taken the frame out of its queue. `FrIf_IPDURx` is not called, the `new_u8` mark is not set, and the next read for the same LPdu overwrites the bytes. The upper layer gets no indication, and no error is reported either.

Take an entry for which the driver would return status 2 with 16 bytes and then status 0 with 8 bytes. Today the first call fills the buffer, the comparison of 2 with 0 fails, and the loop moves on to the next entry. The 16-byte frame is lost, and the 8-byte frame is not read in this job. With the new behaviour the 16-byte frame is delivered, its status leads to a second read, and the 8-byte frame is delivered as well. Status 0 then ends the reading for this entry.

Simply accepting status 2 in the existing condition would be the smallest change, but it solves only half of the problem. The first frame would be delivered, while the others would wait for later jobs at a rate of one per visit. A queue that fills faster than that would never empty, and its data would grow older with each job. The status exists precisely to tell the caller to read again, so I want to follow it within the same job.

Reading again means that the same sequence runs several times: call the driver, judge the result, set the mark, hand up the I-PDUs and call `Fr_ClearTXCB`. I therefore move that sequence into a helper, `ReceiveFrame`, in the anonymous namespace, and let it return whether another frame is waiting. The local `status` and `length` are then initialised afresh for every read. A second read that fails cannot inherit the status or the length of the first one.

The repetition needs a limit, because reception runs before `FrIf_TxConfirmation` and `FrIf_DecoupledTx` in `FrIf_JobListExec_0`. The next job's timer is already armed at that point, but the next window's frames still have to be assembled. A driver that kept returning status 2 would otherwise hold the job in reception forever. A limit per entry would still let the total grow with the length of the list, so I prefer one allowance that is shared by the whole call.

The allowance is eight further reads and does not count the first read of an entry. An early entry with a long queue can therefore use up the allowance, but it cannot take the ordinary read away from the entries behind it. Eight is a judgement rather than a derived value: it absorbs a short burst and stays small beside the normal work of a job. If 12 frames are waiting for one entry and no other entry has used the allowance, the job delivers nine of them, the first read plus eight. The remaining three are not requested in this job and probably stay queued in the driver until a later job lists the frame.

The indication callbacks run between two reads, and one of them may take the interface offline. `FrIf_TxConfirmation` already reads the state again for each frame for the same reason, so I test `Online()` before every further read. I leave the first read of each entry without such a test, as it is today, because adding one would change ordinary reception. If the callback for the first of several waiting frames sets the state to offline, that frame still completes and no further read follows for it.

Sharing one buffer between consecutive reads deserves some care. The second frame may be shorter than the first, so bytes of the first can remain behind the second. `FrIf_IPDURx` already skips any I-PDU whose offset is not below the received length, and it limits `SduLength` to the rest of that length. With the example above, a placement at offset 8 is delivered from the 16-byte frame and skipped for the 8-byte frame, because 8 is not below 8.

The pointer given to the receive callback refers directly to this buffer. Until now its content lasted at least until the entry's next visit. With further reads it can be overwritten as soon as the callback has returned. An upper layer that copies inside the callback is not affected, and that is probably how the receivers work, but it still has to be checked for each configured callback. I record the requirement in a comment where the pointer is set.

Nothing changes for the other two statuses. Status 0 leads to a single read, one pass of `FrIf_IPDURx` and one `Fr_ClearTXCB`, and status 1 or a driver error leads to a single read without delivery. The signatures stay the same, so the benchmark that calls `FrIf_RxAndIndicate` with a macrotick of 0 needs no adjustment. What an upper layer can notice is that its callback may now run several times for the same I-PDU within one job.

A test should script the driver's answers and pin down the order and the lengths of the indications. The sequence 2, 0 must give two deliveries, and a 2 followed by 1 or by `E_NOT_OK` must give exactly one. An endless run of status 2 on the first of two entries must end after nine reads of that entry, and the second entry must still get its one read. One more case should go offline inside a callback and expect no further read of that entry.

@@ -6,7 +6,9 @@
 // The driver's LPdu table is keyed by each frame's LPdu (lpduId_u16), so
 // that is what every driver call names, never the frame's position in
 // the frame table. Received I-PDUs are delivered only from the bytes the
-// driver reported.
+// driver reported. When the driver says that more frames of an LPdu are
+// waiting, they are read and delivered in the same job, up to a limit per
+// job.
 #include <cstring>
 
 #include "FrIf_Prv.h"
@@ -22,6 +24,11 @@
 constexpr uint8 kCtrl = 0u;
 constexpr uint8 kTimer = 0u;
 
+// Reads that one job may add, over its whole receive list, for frames the driver reports as still
+// waiting. The first read of each list entry is not counted. Without a limit, a queue that never
+// runs empty would keep the job from its transmit steps.
+constexpr uint8 kMaxFurtherReads = 8u;
+
 // Turns an entry of a job's frame list into its configuration. A position outside the table gives
 // nullptr, and the callers skip such a frame.
 const FrIf_FrameConfig_t* FrameAt(uint8 position) {
@@ -66,6 +73,32 @@
 }
 FrIf_TxTriggCallback_t TriggCallback(uint8 idx) {
   return (idx < FRIF_NUM_TXTRIGG_CALLBACKS) ? FrIf_TxTriggCallbacks[idx] : nullptr;
+}
+
+// The statuses under which the driver has put a frame into the buffer. They differ only in whether
+// another frame of the same LPdu is waiting behind it.
+bool FrameArrived(Fr_RxLPduStatusType status) {
+  return status == FR_RECEIVED || status == FR_RECEIVED_MORE_DATA_AVAILABLE;
+}
+
+// Reads one frame of a receive LPdu and hands its I-PDUs up. The result is true when the driver
+// has another frame waiting for the same LPdu. The frame must have a data buffer; it is not
+// checked here.
+bool ReceiveFrame(const FrIf_FrameConfig_t* frame) {
+  Fr_RxLPduStatusType status = FR_NOT_RECEIVED;
+  uint8 length = 0u;
+  const Std_ReturnType r = Fr_ReceiveRxLPdu(kCtrl, frame->lpduId_u16, frame->buffer_pau8, &status, &length);
+  // A successful call is not enough: the status must also say that a frame arrived, otherwise
+  // the buffer holds nothing new to deliver.
+  if (r == E_NOT_OK || !FrameArrived(status)) {
+    return false;
+  }
+  if (frame->FrmBuff_ps != nullptr) {
+    frame->FrmBuff_ps->new_u8 = 1u;
+  }
+  FrIf_IPDURx(frame, length);
+  Fr_ClearTXCB(frame->lpduId_u16);
+  return status == FR_RECEIVED_MORE_DATA_AVAILABLE;
 }
 
 }  // namespace
@@ -144,6 +177,8 @@
   }
   FrIf_cntJob_u8 = next;
   const FrIf_JobList_t& prevJob = FrIf_JobList_as[prev];
+  // The number of reads in here is bounded, so frames queued in the driver cannot keep
+  // confirmation and assembly from their turn.
   FrIf_RxAndIndicate(prevJob.rxfrmindx_job_ps, job.macrotick_job_u16);
   // Confirmation reads the update bits that assembly rewrites, so for a frame in both lists it has
   // to run first.
@@ -157,6 +192,8 @@
     return;
   }
   Fr_updateTXCBfromTSMO();
+  // Shared by all entries of the list.
+  uint8 furtherReads = kMaxFurtherReads;
   for (const uint8* p = FrIf_RxFrames; *p != FRIF_JOB_LIST_END; ++p) {
     const FrIf_FrameConfig_t* frame = FrameAt(*p);
     // cfg_b is clear for receive frames and set for transmit frames; the transmit steps test it
@@ -164,17 +201,14 @@
     if (frame == nullptr || frame->bufferBits.cfg_b != 0u || frame->buffer_pau8 == nullptr) {
       continue;
     }
-    Fr_RxLPduStatusType status = FR_NOT_RECEIVED;
-    uint8 length = 0u;
-    const Std_ReturnType r = Fr_ReceiveRxLPdu(kCtrl, frame->lpduId_u16, frame->buffer_pau8, &status, &length);
-    // A successful call is not enough: the status must also say that a frame arrived, otherwise
-    // the buffer holds nothing new to deliver.
-    if (r != E_NOT_OK && status == FR_RECEIVED) {
-      if (frame->FrmBuff_ps != nullptr) {
-        frame->FrmBuff_ps->new_u8 = 1u;
-      }
-      FrIf_IPDURx(frame, length);
-      Fr_ClearTXCB(frame->lpduId_u16);
+    // The first read does not draw on the allowance, so a long queue of one frame cannot take it
+    // away from the frames behind it in the list.
+    bool more = ReceiveFrame(frame);
+    // The state is read again because indication callbacks have run since; once offline, no
+    // further frame is fetched from the queue.
+    while (more && furtherReads != 0u && Online()) {
+      --furtherReads;
+      more = ReceiveFrame(frame);
     }
   }
 }
@@ -194,6 +228,8 @@
     // and 12 received bytes, the upper layer gets 4 bytes.
     const uint8 rest = static_cast<uint8>(length - row.ipdu_offset);
     PduInfoType info{};
+    // Points into the frame's buffer, which a further read of the same LPdu may overwrite within
+    // this job, so the upper layer has to copy the bytes before its callback returns.
     info.SduDataPtr = buffer + row.ipdu_offset;
     info.SduLength = (rx.pl_len_u8 < rest) ? rx.pl_len_u8 : rest;
     const FrIf_RxCallback_t callback = RxCallback(rx.callbackIdx1_u8);
